The shared state file tests trust that the process they start always plays its part. If the process that should hold the lock ends early or never signals, the test waits forever and says nothing. If the parent disappears, the holder keeps its lock forever. A role variable with unusable text counts as no role, so a child would act as a parent and start more processes.

Such cases should end as failures that name the reason, within a bounded time. This includes a child without its scenario or state file variable. Valid roles must work as before.

The clearest problem is the loop in which the parent waits for the lock holder. It tests whether the file `held` exists, sleeps 10 ms and starts over, and nothing else can end it. The child has an assertion on `LockFileEx` just before it writes that file. If the assertion fails, the child returns from the test body and its process ends. The parent then polls for a file that nobody will create, so a plain failure in the child becomes a hung test run.

The output that would explain the failure already exists, because the child is started with a file for its output. The parent has no chance to show it, since it never gets past the loop. What I want there is a wait with three ways out: the signal arrives, the other process ends, or time runs out. The last two must fail the test and include the child's output.

For the wait itself I let `WaitForSingleObject` on the process handle take the place of the sleep. With a timeout of 10 ms it keeps the present polling rhythm and returns as soon as the process ends. Any result other than `WAIT_TIMEOUT` means that waiting has no point. That also covers `WAIT_FAILED`, which an invalid handle would give.

A limit on the number of attempts alone would be simpler, but a child that ends at once would then cost the whole limit before anybody heard of it. Watching only the process would miss a child that is alive but stuck. So I keep both checks and take the limit from `patienceInMs`, which the test support headers already use for waiting on the simulator. That avoids inventing another number.

I want the wait to return a `testing::AssertionResult`, so that the reason travels with the answer. On failure the parent terminates the holder, waits for its end so that its handles are closed, and then fails with the reason and the contents of `other1`. Terminating a process that has already ended does no harm here. The cleanup has to come before `FAIL()`, because `FAIL()` returns from the test body.

The same problem exists in the other direction. After writing the signal the child calls `Sleep(INFINITE)`, so if the parent is stopped in the middle of the test, the child stays alive and keeps its lock. A sleep of `patienceInMs` bounds that. In the normal run the parent kills the holder after its 300 ms check, which should come well before the sleep ends, though a very small patience value would break this assumption.

Once the sleep can end, the child must not run on into the parent's half of the test. A `FAIL()` right after the sleep prevents that, because it leaves the body and gives the process a failing exit code. There is a subtle risk on the parent's side too: if the holder ended by itself, the lock would be free without any kill, and the test would no longer prove what its name says. I therefore check that `TerminateProcess` succeeds, since it fails for a process that has already exited.

Writing `held` also goes unchecked today. If the stream cannot open or write the file, the child goes to sleep as if it had signalled. I close the stream explicitly and assert that it has not failed, so the child ends with a reason and the parent notices that end on its next poll. Closing it also means that the file is not kept open during the sleep, just as the temporary stream does now.

The second weak point is `Role`. It ignores the result of `GetEnvironmentVariableW` and passes the buffer to `_wtoi`. With the text `other` that gives 0, which is the parent's role, so a process meant as a child would write a scenario and start children of its own. With `6` it gives 6, although `SetUp` writes devices only for roles 1 to 5. With `12345678` the value does not fit the eight-character buffer, and Windows leaves the buffer's contents undefined in that case.

Under the new lines the length decides first. A length of 0 still means no role, so an unset or empty variable gives 0 as before. A length other than 1, or a character outside `0` to `5`, gives -1 under the name `unknownRole`. So `other`, `6` and `12345678` all give -1, the last because the call returns 9, the size needed with the terminator. The texts `1` and `5` still give 1 and 5, and `0` still gives 0. Spellings such as `01` or `1x`, which `_wtoi` reads as 1, are refused from now on; `StartOther` writes its number with `std::to_wstring`, so it does not produce them for these roles.

`Role` cannot report the fault itself, because it returns a value and a fatal assertion needs a void function. `SetUp` is the right place: googletest skips the test body after a fatal failure there. Since -1 is not 0, an unknown role enters the child's branch, where the first assertion stops it. It therefore neither writes a scenario nor reaches the code that starts processes.

That branch should also check the two file variables. A child without `VORLINK_SCENARIO` gets the simulator's built-in scenario, and one without `VORLINK_SIMULATOR_STATE` keeps no shared state at all. In the lock test an empty state path even turns into a lock file called `.lock`, so the child would hold the wrong lock and still signal. `Named` already gives an empty path for a missing variable, so two assertions are enough. I also write the loop over the devices with `lastRole`, so that the accepted roles and the devices in the scenario cannot drift apart.

Two tests should pin this down. One sets the role variable in its own process, calls `Role` and clears the variable again, for valid, absent and unusable texts. I prefer that to starting children with bad roles: if the check ever broke, such a child would take itself for a parent and start further processes. The other test starts a child that returns at once without a signal, expects the wait to report failure, and then expects exit code 0 from the child, which shows that an early end is noticed even when the child itself reports no error.

I leave the timeout path without a test of its own, because it would cost the full patience on each run. The checks on the lock, the missing state file and the final contents stay as they are. In a run where the holder does its job, the parent sees the signal, starts the pairing and kills the holder in the same order as now.

@@ -20,13 +20,26 @@
     // which Role reads as 0.
     constexpr wchar_t roleVariable[] = L"VORLINK_TEST_ROLE";
 
+    constexpr int lastRole = 5;
+    constexpr int unknownRole = -1;
+
     int Role()
     {
         wchar_t text[8]{};
-        // If the variable is missing the buffer stays empty and _wtoi gives 0. The buffer holds
-        // seven digits plus the terminator.
-        GetEnvironmentVariableW(roleVariable, text, 8);
-        return _wtoi(text);
+        // The length is 0 if the variable is missing or empty. For a text that does not fit it is
+        // the size needed, and the buffer is not to be read.
+        DWORD const length = GetEnvironmentVariableW(roleVariable, text, 8);
+        if (length == 0)
+        {
+            return 0;
+        }
+        // Anything but one known digit must not pass for 0: a child would then play the parent and
+        // start children of its own.
+        if (length != 1 || text[0] < L'0' || text[0] > L'0' + lastRole)
+        {
+            return unknownRole;
+        }
+        return text[0] - L'0';
     }
 
     std::string Id(int role)
@@ -58,14 +71,18 @@
             SimulatorTest::SetUp();
             // A child writes no scenario; it inherits the variables naming the parent's files and
             // resets to read them.
-            if (Role() != 0)
+            if (int const role = Role())
             {
+                // A fatal failure here keeps the test's body from running.
+                ASSERT_NE(role, unknownRole) << "VORLINK_TEST_ROLE holds no role from 0 to " << lastRole;
+                ASSERT_FALSE(Named(L"VORLINK_SCENARIO").empty()) << "a child needs its parent's scenario";
+                ASSERT_FALSE(Named(L"VORLINK_SIMULATOR_STATE").empty()) << "a child needs its parent's state file";
                 SimulatorReset(); // by the files of whoever started this
                 return;
             }
             std::string scenario = prompt;
             // Roles 1 to 5 each get a device whose pairing and unpairing take no time.
-            for (int role = 1; role < 6; ++role)
+            for (int role = 1; role <= lastRole; ++role)
             {
                 scenario += Device("Device", "00:00:00:00:00:0" + std::to_string(role),
                                    "[device.pairing]\nduration-ms = 0\n[device.unpairing]\nduration-ms = 0");
@@ -96,6 +113,26 @@
             return process;
         }
 
+        // Waits for a file by which another process gives a sign. Fails as soon as that process has
+        // ended, or when it lives on without the sign for too long.
+        static testing::AssertionResult Signals(PROCESS_INFORMATION const& other, std::filesystem::path const& sign)
+        {
+            auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceInMs);
+            while (!std::filesystem::exists(sign))
+            {
+                // Anything but a timeout means that there is no process left to wait for.
+                if (WaitForSingleObject(other.hProcess, 10) != WAIT_TIMEOUT)
+                {
+                    return testing::AssertionFailure() << "the other process ended without " << sign.string();
+                }
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    return testing::AssertionFailure() << "the other process runs, but gives no " << sign.string();
+                }
+            }
+            return testing::AssertionSuccess();
+        }
+
         static std::filesystem::path Named(wchar_t const* variable)
         {
             // 32,768 characters is the largest size of an environment variable. The call returns
@@ -112,6 +149,37 @@
     };
 } // namespace
 
+TEST(SharedStateFileRole, IsAKnownOneOrRefused)
+{
+    // In this process alone: a child that misread its role would start further processes.
+    auto const roleOf = [](wchar_t const* text) {
+        SetEnvironmentVariableW(roleVariable, text);
+        int const role = Role();
+        SetEnvironmentVariableW(roleVariable, nullptr);
+        return role;
+    };
+    EXPECT_EQ(roleOf(nullptr), 0);
+    EXPECT_EQ(roleOf(L"0"), 0);
+    EXPECT_EQ(roleOf(L"1"), 1);
+    EXPECT_EQ(roleOf(L"5"), 5);
+    // The last one does not fit the buffer that the role is read into.
+    for (auto const* text : {L"6", L"-1", L"12", L"1x", L"other", L"12345678"})
+    {
+        EXPECT_EQ(roleOf(text), unknownRole) << text;
+    }
+}
+
+TEST_F(SharedStateFile, NoticesAProcessThatEndsWithoutItsSign)
+{
+    if (Role() != 0)
+    {
+        return;
+    }
+    auto const other = StartOther(1);
+    EXPECT_FALSE(Signals(other, "sign"));
+    EXPECT_EQ(WaitForEnd(other), 0u) << ReadFile("other1");
+}
+
 TEST_F(SharedStateFile, LosesNoChange)
 {
     // Each child pairs and unpairs its own device eight times, checking after each step that the
@@ -150,18 +218,26 @@
         auto lock = Named(L"VORLINK_SIMULATOR_STATE");
         lock += ".lock";
         // The child holds an exclusive lock on the first byte of the state file's ".lock" file. It
-        // then writes "held" as a signal and sleeps until it is killed.
+        // then writes "held" as a signal and sleeps, for the parent to kill it.
         auto* const file = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         OVERLAPPED begin{};
         ASSERT_TRUE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &begin));
-        std::ofstream(lock.parent_path() / "held") << "held";
-        Sleep(INFINITE);
+        std::ofstream held(lock.parent_path() / "held");
+        held << "held";
+        held.close();
+        ASSERT_FALSE(held.fail()) << "the signal cannot be written";
+        // If the parent is gone, nobody kills this process; it must not keep the lock forever.
+        Sleep(patienceInMs);
+        FAIL() << "nobody killed the holder of the lock";
     }
     auto const holder = StartOther(1);
-    while (!std::filesystem::exists("held"))
-    {
-        Sleep(10);
+    if (auto const signalled = Signals(holder, "held"); !signalled)
+    {
+        // It may still run; its output is complete once it has ended.
+        TerminateProcess(holder.hProcess, 1);
+        WaitForEnd(holder);
+        FAIL() << signalled.message() << "\n" << ReadFile("other1");
     }
     auto pairing = std::async(std::launch::async, [] { return Pairer(Id(1)).Pair(); });
     // While the lock is held, the parent's pairing is still waiting after 300 ms, and no state
@@ -169,7 +245,8 @@
     EXPECT_EQ(pairing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_FALSE(std::filesystem::exists("state.txt"));
     // The test expects the killed process's lock to be released, so the waiting pairing can go on.
-    TerminateProcess(holder.hProcess, 1);
+    // A holder that had ended by itself could not be terminated any more.
+    EXPECT_TRUE(TerminateProcess(holder.hProcess, 1)) << ReadFile("other1");
     WaitForEnd(holder);
     EXPECT_EQ(pairing.get(), 0);
     // The file records device 1 as paired and device 2, untouched, as unpaired, so every endpoint
